When a test misuses these fakes, or the code under test asks them for something they do not script, nothing shows it. An overlong recorded call is cut silently. An unpaired tuner install or removal goes unnoticed. A service-list search of an unsupported kind, or a satellite query of an unsupported type, simply gets a null or bad-type answer. The failure then surfaces far from its cause.

Have these cases explain themselves on stderr, with the values involved. Return values, the recorded calls and the handling of the tuner table must stay as they are, so that existing tests keep passing.

The fakes answer several situations in a way that looks like an ordinary result. Record formats into a 160-byte buffer and ignores what vsnprintf returns, so a longer text is stored cut. Corv_Base_SELFindServiceList returns nullptr for any kind other than SEL_FIND_CHANNEL, which is also what a caller expects for a channel that is not in the list. The two satellite queries return ARIB_SAT_BAD_TYPE early. In each case the person reading a failed test has to work backwards from a symptom to a limitation of the fake.

The satellite queries are the most misleading. The database's interface accepts more types than these fakes do: Corv_Arib_Sat_GetServices there also takes values such as 0xA1 and 0xC0, while the fake accepts 1 and 2. Code that moves to one of those types is correct against the real database and gets 1006 here. In Corv_Arib_Sat_GetServiceInfo the early return stands before the Record call, so a refused type does not even appear in the call log.

The obvious place for such information would be that log, through chanphy::Record. I decide against it. Tests probably compare the result of Calls() with an exact list of lines, so an additional entry would make them fail, and a diagnostic is not a call that the code under test made. Aborting or throwing is also wrong, because a test may ask for a bad type on purpose to see how the tables handle 1006. A line on stderr informs the reader and leaves every verdict alone.

I therefore want one small helper, Warn, in the unnamed namespace. It formats the message into its own buffer and writes it with a single fprintf, prefixed with "chanphy fakes: ", so reports from a scanning thread and a cancelling thread are unlikely to be mixed within a line. It carries the printf format attribute, so the compiler can check the arguments against the text, which matters for messages that are rarely printed.

Locking decides how the helper may look. gMutex is not recursive, and Corv_Base_SELFindServiceList already holds it when it checks the kind. Warn must therefore not take that mutex, nor call Record, which does. Since it touches only its own local buffer and stderr, it is safe with the lock held and without it, and no fake has to be reordered. I state this at the helper, because the next person to extend it could easily break it.

For Record, the return value of vsnprintf is the length the full text would have had, so the comparison is length >= sizeof line. A text of exactly 159 characters fits with its terminator and stays quiet, while 160 characters is the first length that loses something. Take a call text of 200 characters. Today the log gets the first 159 and nobody is told. With the check the log gets the same 159 characters, and stderr says "recorded call cut from 200 to 159 characters", followed by the stored text. The helper's buffer of 256 bytes has room for that prefix and the whole stored text.

The tuner table has a trap that its comment already describes: a second InstallTuner in a row saves the fake table as the one to restore. The condition is easy to detect on entry, because pVDL then already equals &gRoutine. I considered refusing the second install, or keeping the first saved pointer, but that would change what a test observes, and the aim here is to make the mistake visible. So InstallTuner reports it and carries on.

RemoveTuner gets the matching check. If pVDL does not point at gRoutine, either there was no install or something replaced the pointer in between, and the message says only what is known, namely where pVDL does not point. The assignment from gSavedVDL still happens. A proper pair of install and removal passes both checks without output.

As a second example, take Corv_Arib_Sat_GetServices with type 0xA1. At present it returns 1006 and leaves no trace at that point. With the report it still returns 1006, and stderr carries "Corv_Arib_Sat_GetServices: type 0xa1 is not scripted, answering 1006". Types 1 and 2 go past the check as before. Likewise, a search with kind 1 still yields nullptr, but the message names the kind, so it can be told apart from a channel that is missing from the list.

A test of this should pin down both halves. One half is that the stored line is still cut to 159 characters, and that the null and 1006 answers are the same as now. The other half is that stderr has one report for a 160-character record and none for 159, and one for a repeated install and none for a proper pair. The wording of the messages is for people, so I would check the numbers and function names in them and not the whole sentence.

@@ -34,6 +34,21 @@
 // window or type was used. Reset puts it back to 0.
 uint32_t gLastTuned = 0;
 
+// Reports on stderr what a test may not have intended: a misuse of the fakes, or a request they do
+// not script. It stays out of the call log, which holds only what the code under test called. It
+// neither takes gMutex nor calls Record, so a fake may warn with the lock held. Each report is
+// written by one fprintf, so that reports of several threads do not mix within a line.
+void Warn(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Warn(const char* format, ...) {
+  // Room for the longest line Record stores and the words around it.
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "chanphy fakes: %s\n", line);
+}
+
 VDL_RESULT FakeSetTunerByChanNo(uint32_t window, uint32_t type, uint32_t channel) {
   chanphy::Record("Tune %u %u %u", window, type, channel);
   std::lock_guard<std::mutex> lock(gMutex);
@@ -77,19 +92,23 @@
 
 void Record(const char* format, ...) {
   // A longer line is cut to 159 characters plus the terminator, so an expected call text must fit
-  // in that.
+  // in that. A cut is reported with the length the whole text would have had.
   char line[160];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof line))
+    Warn("recorded call cut from %d to %zu characters: %s", length, sizeof line - 1, line);
   std::lock_guard<std::mutex> lock(gMutex);
   gCalls.push_back(line);
 }
 
 // Each install needs its RemoveTuner before the next one: a second install in a row would save the
-// fake table as the one to restore.
+// fake table as the one to restore. Both functions report a mismatch and still do their work.
 void InstallTuner() {
+  if (pVDL == &gRoutine)
+    Warn("InstallTuner: the fake table is already installed, RemoveTuner will not restore the real one");
   gTuner = VDLTuner_t{};
   gTuner.SetTunerByChanNo = FakeSetTunerByChanNo;
   gTuner.GetStateInfo = FakeGetStateInfo;
@@ -100,7 +119,12 @@
   pVDL = &gRoutine;
 }
 
-void RemoveTuner() { pVDL = gSavedVDL; }
+void RemoveTuner() {
+  // Either there was no install, or something else replaced the pointer since.
+  if (pVDL != &gRoutine)
+    Warn("RemoveTuner: pVDL does not point at the fake table, setting it to the saved one anyway");
+  pVDL = gSavedVDL;
+}
 
 }  // namespace chanphy
 
@@ -137,7 +161,11 @@
 
 ServiceListInfo* Corv_Base_SELFindServiceList(uint32_t kind, const void* key) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (kind != SEL_FIND_CHANNEL) return nullptr;
+  // Reported, because a null answer otherwise reads as a channel missing from the list.
+  if (kind != SEL_FIND_CHANNEL) {
+    Warn("Corv_Base_SELFindServiceList: kind %u is not scripted, answering null", kind);
+    return nullptr;
+  }
   const auto* channel = static_cast<const SelChannelKey*>(key);
   // The pointer returned leads into the scripted list itself and outlives the lock, so the list
   // must not be changed while a caller still uses it.
@@ -165,7 +193,11 @@
 // ---------------------------------------------------------------- the satellite database
 
 int Corv_Arib_Sat_GetServices(uint32_t type, void* services, uint32_t* count) {
-  if (type != 1 && type != 2) return ARIB_SAT_BAD_TYPE;
+  // The database itself also takes types such as 0xA1 and 0xC0, for which the script has no lists.
+  if (type != 1 && type != 2) {
+    Warn("Corv_Arib_Sat_GetServices: type %#x is not scripted, answering %d", type, ARIB_SAT_BAD_TYPE);
+    return ARIB_SAT_BAD_TYPE;
+  }
   std::lock_guard<std::mutex> lock(gMutex);
   const int k = static_cast<int>(type) - 1;
   if (gWorld.sat_get_result[k] != 0) return gWorld.sat_get_result[k];
@@ -182,7 +214,11 @@
   // Types 2, 4 and 8 all read the second list, whereas Corv_Arib_Sat_GetServices accepts only 1
   // and 2.
   const int k = type == 1 ? 0 : (type == 2 || type == 4 || type == 8) ? 1 : -1;
-  if (k < 0) return ARIB_SAT_BAD_TYPE;
+  // A refused type returns before the call is recorded, so this report is its only trace.
+  if (k < 0) {
+    Warn("Corv_Arib_Sat_GetServiceInfo: type %#x is not scripted, answering %d", type, ARIB_SAT_BAD_TYPE);
+    return ARIB_SAT_BAD_TYPE;
+  }
   chanphy::Record("GetServiceInfo %u %u %u", type, servicetype, *count);
   std::lock_guard<std::mutex> lock(gMutex);
   uint32_t n = 0;
